The registry reader's `readStruct` loop does too much itself. The case for a "{" and the case for a value word each spell out scanning, length checks, permission checks, depth limits and messages, several `if` levels deep inside the `switch`. The scan for a bare word and the "can not recurse on type" message each exist twice, so a correction to one copy can miss the other. Please restructure this so that the loop only decides where a block or word goes, and each rule is written once. What is read, stored, refused and logged must stay the same for every text.

The loop in `Reader::readStruct` has two cases that carry most of its weight. The "{" case decides whether to skip, refuse, enter or complain about a block. The default case scans a value word, finds the entry that takes it, checks that entry and stores the word. Both are written out inside the `switch`, so the loop's own job, which is tracking `current` and `swallowing`, is hard to see among the details.

The duplication is the concrete cost. `typeToken` advances `p` until `endsWord`, compares the length with `policy.maxTokenLength`, and returns either the text or an empty string. The unquoted branch of the default case does exactly the same with its own `start` pointer and its own comparison. Nothing in that scan is specific to types, so the name `typeToken` is all that keeps the value case from calling it.

The second duplicate is the message for a "{" after an entry that is not a struct. `readStruct` already begins with a check of `into->isStruct()` that prints "readr can not recurse on type" and returns null. The "{" case tests the same condition first and prints the same text itself, so the guard is never reached for a nested entry. One of the two copies is enough.

My plan is to rename `typeToken` to `wordToken`, since it reads any bare word, and to build a small `valueToken` on it. A value word has three facts that later code needs: its text, whether it was quoted, and whether it was too long. I put them in a struct, `ValueWord`, so that they travel together instead of as three locals in the loop. The quoted flag matters because `setValueFrom` takes it as `exact` and stores quoted text as it is.

Storing then moves to `setEntry`, which takes an entry and a word and returns the sibling that the next word belongs to. The order of the checks has to stay: the overlong word first, then `writable`, then `refresh`, `setValueFrom` and `notifyChanged`. In all three outcomes the present code moves on to `current->next`, even when the value is refused. `setEntry` therefore returns `entry->next` on every path, so a refused word still uses up its place in the row.

Blocks move to `readBlock`, which receives the entry and the depth of the block itself. The caller passes `depth + 1`, so the comparison becomes the maximum of `depth` and `depthBelowReceiver(entry, receiver)` against `policy.maxDepth`. That is the same value as today, with the addition done one call earlier. The comparison remains a strict "greater than", so a block exactly at the limit is still entered.

For an entry that is not a struct, `readBlock` skips the depth test and calls `readStruct`, whose guard logs and returns null before it consumes anything. The order of the conditions matters here. The present code asks `isStruct` before it looks at the depth, so a deep non-struct entry gets the type message and its block is not skipped. Keeping `entry->isStruct()` as the first half of the condition preserves that.

There is one theoretical difference. The copy in the loop dereferences `current->type` without a check, while the guard prints "?" for a missing type. Entries probably always have a type by the time they are read into, so I do not expect this to show. Where it could show, the guard's version is the better one to keep.

I considered going further and moving the loop's locals into a state object that every token handler receives. That would touch every case and mostly replace `current` with a longer expression. With helpers that take an entry and return an entry, `current` and `swallowing` can stay plain locals, and they are still assigned in one function. I also leave the recursion as it is, because this work is about where the rules are written and not about how nesting is tracked.

Some decisions do belong in the loop. A word after a refused name must still be consumed, so `valueToken` runs before the `swallowing` test, as the scan does today. If no entry is current, the word goes to `into->firstChild()`. If the struct has no child at all, the word is dropped without a message, and `current` stays null. A block after a refused name still goes to `skipBlock`, and a "{" with no current entry still does nothing beyond being consumed.

Take "[sizex] 640 480", where `sizex` is an integer followed by a sibling `sizey`. Today the default case scans "640", stores it in `sizex` and sets `current` to `sizey`, and a later pass, after the blank, stores 480 there. Afterwards, `valueToken` returns "640" with `quoted` and `tooLong` both false, and `setEntry` stores it and returns `sizey`. The second word then puts 480 in `sizey`, so the result is identical.

Now take "[sizex] { 640 }" with the same integer. Today the loop logs that it cannot recurse on `<mwInt>` and reads on at the same level, so 640 still lands in `sizex`, and the "}" then ends the enclosing struct. With `readBlock`, the message comes from the guard in `readStruct`, `p` stands just after the "{", and `current` is unchanged because the loop ignores the call's outcome. The word and the closing brace are then handled exactly as before. This behaviour is questionable, but changing it would alter what existing files mean, so I leave it.

The limits deserve the same check. An untrusted policy has a `maxTokenLength` of 4096, so a bare word of 4096 characters is kept and one of 4097 is reported as overlong and its entry passed over. That policy's `maxDepth` is 16, so a struct block at depth 17 is refused and stepped over. Both comparisons are unchanged, and `valueToken` passes the same limit to `registry_text::readQuoted` for a quoted word.

No public signature changes: everything new is private to `Reader`, so callers such as the hand-off code, which reads with an untrusted policy, are unaffected. Tests should pin what could slip in a move like this. They should cover a refused value followed by a permitted one, an overlong bare word and an overlong quoted one, a block after a refused name, and a "{" after an integer with exactly one message logged. A block at the depth limit and another one level deeper complete the set.

@@ -154,7 +154,15 @@
 
 private:
     std::u16string token(char16_t closer, bool& tooLong);
-    std::u16string typeToken(bool& tooLong);
+    // One value word as it stood in the text.
+    struct ValueWord {
+        std::u16string text; // empty when too long
+        bool quoted = false; // stored exactly as it is
+        bool tooLong = false;
+    };
+
+    std::u16string wordToken(bool& tooLong);
+    ValueWord valueToken();
     // A "[name]" token; quoted tells a ["quoted name"], which is one name and never a path.
     std::u16string nameToken(bool& tooLong, bool& quoted);
     mwValue* entryFor(mwValue* into, const std::u16string& name, bool quoted, const std::u16string* pendingType);
@@ -162,6 +170,8 @@
     void skipComment();
     void refuse(std::u16string_view what, std::u16string_view detail);
     bool tooLongToken(bool tooLong, std::u16string_view what);
+    void readBlock(mwValue* entry, int depth);
+    mwValue* setEntry(mwValue* entry, const ValueWord& word);
 
     const char16_t* p;
     const char16_t* end;
@@ -328,8 +338,9 @@
     return text;
 }
 
-// "<mwInt>": up to a blank or control character, brackets included.
-std::u16string Reader::typeToken(bool& tooLong)
+// A bare word: up to a blank or control character. A type name such as
+// "<mwInt>" is one, brackets included, and so is an unquoted value.
+std::u16string Reader::wordToken(bool& tooLong)
 {
     const char16_t* start = p;
     while (p < end && !endsWord(*p))
@@ -360,6 +371,18 @@
     return token(u']', tooLong);
 }
 
+// A value word, bare or in quotes.
+Reader::ValueWord Reader::valueToken()
+{
+    ValueWord word;
+    word.quoted = *p == u'"';
+    if (word.quoted)
+        registry_text::readQuoted(p, end, policy.maxTokenLength, word.text, word.tooLong);
+    else
+        word.text = wordToken(word.tooLong);
+    return word;
+}
+
 void Reader::skipComment()
 {
     while (p < end && *p >= 0x20)
@@ -441,9 +464,41 @@
     return mwValue::create(type, name.c_str(), into, nullptr);
 }
 
+// Reads the block of entry, whose opening brace was consumed. depth: the
+// nesting of this block below the receiver.
+void Reader::readBlock(mwValue* entry, int depth)
+{
+    // Depth below the receiver, dotted names included, so no sequence of
+    // reads builds a tree deeper than the limit.
+    if (entry->isStruct() && std::max(depth, depthBelowReceiver(entry, receiver)) > policy.maxDepth) {
+        refuse(u"block deeper than the depth limit under", entry->nameText());
+        skipBlock();
+        return;
+    }
+    readStruct(entry, depth);
+}
+
+// Gives the word to entry, unless it is too long or the policy forbids it.
+// Returns the entry for the next word: the next sibling in every case, so a
+// refused word still uses up its place.
+mwValue* Reader::setEntry(mwValue* entry, const ValueWord& word)
+{
+    if (tooLongToken(word.tooLong, u"value"))
+        return entry->next;
+    if (!writable(entry)) {
+        refuse(u"value for", entry->nameText());
+        return entry->next;
+    }
+    entry->refresh();
+    setValueFrom(entry, std::u16string_view(word.text), word.quoted, policy.trusted ? nullptr : this, 0);
+    entry->notifyChanged();
+    return entry->next;
+}
+
 mwValue* Reader::readStruct(mwValue* into, int depth)
 {
     if (!into->isStruct()) {
+        // Nothing is consumed: after an entry's "{" the caller reads on at its own level.
         registryPrintf(RegistryChannel::Error, u"mwValue::read: readr can not recurse on type %s\n",
             into->type ? into->type->name().c_str() : u"?");
         return nullptr;
@@ -461,7 +516,7 @@
             skipComment();
             break;
         case u'<':
-            pendingType = typeToken(tooLong);
+            pendingType = wordToken(tooLong);
             hasPendingType = !tooLongToken(tooLong, u"type name");
             break;
         case u'[': {
@@ -496,22 +551,10 @@
         }
         case u'{':
             ++p;
-            if (swallowing) {
+            if (swallowing)
                 skipBlock();
-            } else if (current && current->isStruct()) {
-                // Depth below the receiver, dotted names included, so no
-                // sequence of reads builds a tree deeper than the limit.
-                if (std::max(depth + 1, depthBelowReceiver(current, receiver)) > policy.maxDepth) {
-                    refuse(u"block deeper than the depth limit under", current->nameText());
-                    skipBlock();
-                } else {
-                    readStruct(current, depth + 1);
-                }
-            } else if (current) {
-                // Logged; the text that follows is read at this level.
-                registryPrintf(RegistryChannel::Error, u"mwValue::read: readr can not recurse on type %s\n",
-                    current->type->name().c_str());
-            }
+            else if (current)
+                readBlock(current, depth + 1);
             break;
         case u'}':
             ++p;
@@ -521,34 +564,13 @@
                 ++p;
                 break;
             }
-            std::u16string word;
-            bool quoted = c == u'"';
-            tooLong = false;
-            if (quoted) {
-                registry_text::readQuoted(p, end, policy.maxTokenLength, word, tooLong);
-            } else {
-                const char16_t* start = p;
-                while (p < end && !endsWord(*p))
-                    ++p;
-                tooLong = static_cast<size_t>(p - start) > policy.maxTokenLength;
-                if (!tooLong)
-                    word.assign(start, p);
-            }
+            const ValueWord word = valueToken();
             if (swallowing)
                 break;
             if (!current)
                 current = into->firstChild();
-            if (!current)
-                break; // no child to take the word
-            if (tooLongToken(tooLong, u"value")) {
-            } else if (!writable(current)) {
-                refuse(u"value for", current->nameText());
-            } else {
-                current->refresh();
-                setValueFrom(current, std::u16string_view(word), quoted, policy.trusted ? nullptr : this, 0);
-                current->notifyChanged();
-            }
-            current = current->next;
+            if (current) // else no child to take the word
+                current = setEntry(current, word);
             break;
         }
         }
